Cancelling a publication has no effect on the photo being exported. `PublishExporter::exportPhoto` goes on to copy, render and encode every file, then reports success. An export that fails midway leaves what it wrote, possibly a whole copied original, in the work folder until `cleanUp`. An export that runs into or after `cleanUp` can bring the deleted work folder back for good.

Once cancelled, an export should end soon, even within a long copy, and return an error saying that it was cancelled. An export that does not succeed should leave none of its files behind. Successful exports stay as they are.

`exportPhoto` runs a fixed series of steps: it makes a folder for the photo, reads the capture date, copies or renders the main file, then writes the thumbnails and levels. None of these steps reads `m_cancelled`. `cleanUp` sets that flag, but inside `exportPhoto` it changes nothing. A cancelled publication therefore still pays for the whole photo in progress, and the call returns a normal `Output`.

The second weakness is what a failure leaves behind. The comment above `exportPhoto` says so openly: files already written stay in the photo's folder until the whole work folder goes. With `PublishSizeOption::original` the copy comes first and decoding second. A 40 MB raw that cannot be decoded is thus copied in full, the call returns "Couldn't decode %1", and the 40 MB stay on disk while the other photos are exported.

The third is an interplay with `cleanUp`. It uses `m_cleanedUp.exchange(true)` so that the deletion happens once. If an export creates its folder after that deletion, `makePrivateFolder` probably creates the missing work folder again as a parent. A later `cleanUp` returns at its first line, so nothing deletes the folder any more. Both the publishing service and its refresh path call `exportPhoto` and `cleanUp` on a shared exporter, so an overlap is plausible if they do so from different threads, which I would still check.

All three come down to ownership: nobody owns the photo's folder while the export is unfinished. I could put a removal in front of every `return failure(...)`, but there are many such returns and the next one written would probably forget it. An exception from the render callback would also bypass it. A small file-local class, `PhotoFiles`, whose destructor deletes the folder unless `finish()` has succeeded, covers every way out at once.

`PhotoFiles` also becomes the one place through which files reach the folder. `writeJpeg` tests the cancellation flag before it calls `writeRenditionJpeg`, and `copy` tests it before each block. Rendering is probably the slowest step, so the `render` lambda returns a null image instead of calling `m_render` once the flag is set. `writeRendition` tests the flag before it scales anything. A step already under way, such as a render or one JPEG encoding, still runs to its end. Interrupting it would need a different `Render` signature, which other files depend on.

The copy needs its own loop because `QFile::copy` cannot be stopped. It reads blocks of 4 MiB, so a cancelled copy ends after at most one more block. I open the target with `NewOnly`, since `QFile::copy` does not overwrite either, and I pass on the source's permissions as it does. The price is that any faster path Qt may have for copies within one file system is no longer used. For photos going to the temporary folder I accept that in return for a prompt stop.

The error text needs some care. If `cleanUp` deletes the folder under a running encoder, the step itself fails, and "Couldn't encode %1" would blame the photo for something the user asked for. The `failure` lambda therefore looks at `m_cancelled` first and uses `cancelledMessage` when it is set. The flag is only ever set to true in these lines, so a step that stopped because of it cannot be reported as an encoding error afterwards. Without a cancellation the existing messages come out as before.

The order of operations in `cleanUp` matters for the race. It sets `m_cleanedUp`, then `m_cancelled`, and only then deletes. `finish()` reads `m_cancelled` after the last file is written. If it reads false, all the files were in place before the deletion began, so `cleanUp` removes them. If it reads true, the destructor removes the photo's folder itself. Either way somebody is responsible for the files.

The recreated work folder needs one more line. When `m_cleanedUp` is set, the destructor calls `rmdir` on the work folder after deleting its own. `rmdir` only removes an empty folder, so with several exports running the last one to end succeeds and the earlier calls do nothing. After a plain `cancel()` the work folder stays, because `m_cleanedUp` is still false and finished photos may still be in it.

`cleanUp` itself can meet a folder that changes while it is being walked. `removeRecursively` reports failure if a file vanishes or appears at the wrong moment, and then the top folder survives. A second pass after a failed first one deals with the vanished file. If an export is still writing at that point, its own destructor finishes the job.

Take a 40 MB original that is cancelled 10 MB into the copy. Under the present lines the copy completes, the 512 thumbnail is fetched or rendered, the smaller and cached renditions follow, and the caller gets an `Output` with a `byteSize` of 40 MB. Under the new lines `copy` returns false at the next block, the call returns "The export of IMG_1.CR2 was cancelled" for a file of that name, and the photo's folder is gone when it returns.

Now take a full-size export where `cancel()` arrives while a 6000 by 4000 image is being rendered. Today that image is encoded, then scaled and written at 512, 256, 1024 and 2048. With the new lines the render completes, `writeJpeg` refuses the main file, and none of the five JPEGs is encoded.

For callers, the visible difference is that `exportPhoto` on a cancelled exporter now returns an error where it used to return an `Output`. Callers already have to handle the error side of `Expected`. What has to be checked is that the services consult `isCancelled()` before they show a photo as failed; they probably do, since that accessor exists for this purpose. The signature, the file names, the JPEG qualities and the contents of a successful `Output` stay as they are.

Tests can pin this down without any timing by using the two callbacks. A render callback that calls `cancel()` and then returns a valid image should give an error that names the photo and leave the work folder empty. The same callback calling `cleanUp()` should leave no work folder at all, and so should an `exportPhoto` call made after `cleanUp()`. An original whose render returns a null image should still give "Couldn't decode %1" but leave no copy. A copied original larger than 4 MiB should equal its source byte for byte, so that the block loop is covered.

@@ -6,6 +6,7 @@
 #include "utils/metadata/ImageProperties.h"
 #include "xmp/Exiv2Image.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
@@ -19,11 +20,18 @@
 #include <exiv2/exiv2.hpp>
 #include <lcms2.h>
 
+#include <atomic>
 #include <cmath>
 
 namespace fq {
 
 namespace {
+
+// The error of an export ended by the cancelling of its publication; %1 is the photo's file name.
+constexpr auto cancelledMessage = "The export of %1 was cancelled";
+
+// The copy of an original looks for a cancellation before each block of this many bytes.
+constexpr qsizetype copyBlockSize = 4 * 1024 * 1024;
 
 // A fresh UUID per call keeps folders of different exporters, and of different photos in one
 // exporter, apart.
@@ -57,6 +65,89 @@
     }
     return true;
 }
+
+// The files of one photo while its export runs, in a private folder of their own. A folder per
+// photo lets two sources with the same file name, and the fixed names such as thumb.jpg, coexist
+// within one publication. Unless finish() succeeds, the destructor deletes the folder with
+// everything in it, so an export that ends early leaves nothing behind, whichever way it ends.
+class PhotoFiles
+{
+public:
+    // Both flags belong to the exporter, which has to outlive the export.
+    PhotoFiles(const QString &workDir, const std::atomic<bool> &cancelled, const std::atomic<bool> &cleanedUp)
+        : m_workDir(workDir)
+        , m_folder(workDir + QLatin1Char('/') + exporterNewFolderName())
+        , m_cancelled(cancelled)
+        , m_cleanedUp(cleanedUp)
+    { }
+
+    ~PhotoFiles()
+    {
+        if (m_finished)
+            return;
+        QDir(m_folder).removeRecursively();
+        // When cleanUp ran just before create(), the work folder was made again along with this
+        // one, and cleanUp will not come back for it. rmdir refuses a folder that is not empty, so
+        // of several running exports the last one removes it.
+        if (m_cleanedUp.load())
+            QDir().rmdir(m_workDir);
+    }
+
+    PhotoFiles(const PhotoFiles &) = delete;
+    PhotoFiles &operator=(const PhotoFiles &) = delete;
+
+    const QString &folder() const { return m_folder; }
+    QString pathOf(const QString &name) const { return m_folder + QLatin1Char('/') + name; }
+
+    bool create() { return makePrivateFolder(m_folder); }
+
+    // Copies byte for byte, with the permissions of the source. QFile::copy cannot be interrupted,
+    // and an original can be large. False when the copy failed or was cancelled; the part already
+    // written goes with the folder.
+    bool copy(const QString &from, const QString &to)
+    {
+        QFile source(from);
+        if (!source.open(QIODevice::ReadOnly))
+            return false;
+        QFile target(to);
+        if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return false;
+        QByteArray block(copyBlockSize, Qt::Uninitialized);
+        while (!source.atEnd()) {
+            if (m_cancelled.load())
+                return false;
+            const qint64 count = source.read(block.data(), block.size());
+            if (count <= 0 || target.write(block.constData(), count) != count)
+                return false;
+        }
+        // The last bytes may still be in the buffer, and a full disk shows only when they go out.
+        if (!target.flush())
+            return false;
+        target.setPermissions(source.permissions());
+        return true;
+    }
+
+    // False when the encoding failed, or was not begun because the publication is cancelled.
+    bool writeJpeg(const QImage &image, const QString &path, int quality)
+    {
+        return !m_cancelled.load() && writeRenditionJpeg(image, path, quality);
+    }
+
+    // Keeps the files, unless the publication has been cancelled. cleanUp sets the flag before it
+    // deletes anything: files kept here were complete by then, so its deletion finds them.
+    bool finish()
+    {
+        m_finished = !m_cancelled.load();
+        return m_finished;
+    }
+
+private:
+    const QString m_workDir;
+    const QString m_folder;
+    const std::atomic<bool> &m_cancelled;
+    const std::atomic<bool> &m_cleanedUp;
+    bool m_finished = false;
+};
 
 int longEdgeOf(const QImage &image) { return std::max(image.width(), image.height()); }
 
@@ -108,13 +199,19 @@
 PublishExporter::~PublishExporter() { cleanUp(); }
 
 // The exchange lets only the first caller delete the folder, so an explicit call followed by the
-// destructor does the work once. Every path handed out in an Output becomes invalid here.
+// destructor does the work once. Every path handed out in an Output becomes invalid here. An export
+// still running on another thread ends before its next step and deletes its own folder.
 void PublishExporter::cleanUp()
 {
     if (m_cleanedUp.exchange(true))
         return;
+    // Both flags are set before anything is deleted; PhotoFiles relies on that order.
     m_cancelled.store(true);
-    QDir(m_workDir).removeRecursively();
+    // A running export can add or delete a file while the folder is walked, and the first pass then
+    // leaves the work folder standing. What a second pass cannot remove either, that export does.
+    QDir workDir(m_workDir);
+    if (!workDir.removeRecursively())
+        workDir.removeRecursively();
 }
 
 // Reads at a reduced size where that helps, converts the colours, then scales smoothly to the
@@ -231,22 +328,34 @@
     return std::max(image.width(), image.height()) >= edge ? image : QImage();
 }
 
-// The first failing step ends the export with a message. Files already written stay in the photo's
-// folder until cleanUp removes the whole work folder.
+// The first failing step ends the export with a message, and so does the cancelling of the
+// publication, once the step in progress is over. Either way the photo's folder is deleted with
+// whatever was written into it.
 Expected<PublishExporter::Output, QString> PublishExporter::exportPhoto(const QString &path, PublishSizeOption size) const
 {
     QElapsedTimer timer;
     timer.start();
-    // A folder per photo lets two sources with the same file name, and the fixed names such as
-    // thumb.jpg, coexist within one publication.
-    const QString folder = m_workDir + QLatin1Char('/') + exporterNewFolderName();
-    if (!makePrivateFolder(folder))
-        return makeUnexpected(QStringLiteral("Couldn't create the export folder %1").arg(folder));
     const QFileInfo source(path);
+    // In a cancelled publication a step may have failed only because it was not begun, or because
+    // cleanUp deleted the folder under it. The photo is not to blame then, so the message says
+    // that the export was cancelled instead of naming the step.
+    const auto failure = [this, &source](const char *what) {
+        return makeUnexpected(QString::fromLatin1(m_cancelled.load() ? cancelledMessage : what).arg(source.fileName()));
+    };
+    // Tested before the folder is made, which would bring back a work folder already cleaned up.
+    if (m_cancelled.load())
+        return failure(cancelledMessage);
+    PhotoFiles files(m_workDir, m_cancelled, m_cleanedUp);
+    if (!files.create())
+        return makeUnexpected(QStringLiteral("Couldn't create the export folder %1").arg(files.folder()));
     Output output;
     output.captureDate = captureDate(path);
-    const auto failure = [&path](const char *what) {
-        return makeUnexpected(QString::fromLatin1(what).arg(QFileInfo(path).fileName()));
+    // Rendering can take long and cannot be interrupted, so a cancelled publication does not begin
+    // it. The null image then ends the export like a photo that cannot be decoded.
+    const auto render = [&](int longEdge) -> QImage {
+        if (m_cancelled.load())
+            return {};
+        return m_render(path, longEdge);
     };
     // The edges collected here serve only the log line at the end.
     QList<int> pyramid;
@@ -259,13 +368,16 @@
         // rendition was skipped. A source of exactly 1024 gets no 1024 rendition.
         if (std::max(source.width(), source.height()) <= edge)
             return true;
+        // Scaling a full-size image takes time as well, so the flag is tested before it.
+        if (m_cancelled.load())
+            return false;
         QImage image = level(path, edge);
         if (image.isNull() && !levelOnly)
             image = scaledImage(source, edge);
         if (image.isNull())
             return true;
-        url = folder + QLatin1Char('/') + name;
-        if (!writeRenditionJpeg(image, *url, quality))
+        url = files.pathOf(name);
+        if (!files.writeJpeg(image, *url, quality))
             return false;
         pyramid << edge;
         return true;
@@ -275,17 +387,17 @@
     // and levels are JPEGs made here.
     if (size == PublishSizeOption::original) {
         output.filename = source.fileName();
-        output.fileURL = folder + QLatin1Char('/') + output.filename;
-        if (!QFile::copy(path, output.fileURL))
+        output.fileURL = files.pathOf(output.filename);
+        if (!files.copy(path, output.fileURL))
             return failure("Couldn't copy %1");
         // The cache is asked first because a hit avoids rendering the photo.
         QImage thumb = level(path, 512);
         if (thumb.isNull())
-            thumb = m_render(path, 512);
+            thumb = render(512);
         if (thumb.isNull())
             return failure("Couldn't decode %1");
-        output.thumbURL = folder + QStringLiteral("/thumb.jpg");
-        if (!writeRenditionJpeg(thumb, output.thumbURL, 70))
+        output.thumbURL = files.pathOf(QStringLiteral("thumb.jpg"));
+        if (!files.writeJpeg(thumb, output.thumbURL, 70))
             return failure("Couldn't encode %1");
         // The 256 rendition can be scaled from the 512 thumb, so the photo is not rendered a
         // second time.
@@ -298,8 +410,8 @@
             const QImage image = level(path, edge);
             if (image.isNull())
                 return true;
-            url = folder + QLatin1Char('/') + name;
-            if (!writeRenditionJpeg(image, *url, 85))
+            url = files.pathOf(name);
+            if (!files.writeJpeg(image, *url, 85))
                 return false;
             pyramid << edge;
             return true;
@@ -322,20 +434,20 @@
         if (!main.isNull())
             BufferedLogger::shared().log(QStringLiteral("📤 PUBLISH EXPORT: %1 dalla piramide 2048px").arg(source.fileName()));
         else
-            main = m_render(path, web ? 2048 : 100000);
+            main = render(web ? 2048 : 100000);
         if (main.isNull())
             return failure("Couldn't decode %1");
         // Only the last suffix is replaced, because the content is now JPEG: "a.b.cr2" becomes
         // "a.b.jpg".
         output.filename = source.completeBaseName() + QStringLiteral(".jpg");
-        output.fileURL = folder + QLatin1Char('/') + output.filename;
-        if (!writeRenditionJpeg(main, output.fileURL, quality))
+        output.fileURL = files.pathOf(output.filename);
+        if (!files.writeJpeg(main, output.fileURL, quality))
             return failure("Couldn't encode %1");
         const QImage thumb512 = scaledImage(main, 512);
-        output.thumbURL = folder + QStringLiteral("/thumb.jpg");
+        output.thumbURL = files.pathOf(QStringLiteral("thumb.jpg"));
         // A main image of 512 pixels or less has no smaller version, so it is encoded itself and
         // thumbURL is always filled.
-        if (!writeRenditionJpeg(thumb512.isNull() ? main : thumb512, output.thumbURL, 70))
+        if (!files.writeJpeg(thumb512.isNull() ? main : thumb512, output.thumbURL, 70))
             return failure("Couldn't encode %1");
         if (!writeRendition(main, 256, QStringLiteral("thumb256.jpg"), 70, false, output.thumb256URL))
             return failure("Couldn't encode %1");
@@ -351,6 +463,10 @@
     }
     // The size is read from disk after writing and covers the main file only, not the thumbnails.
     output.byteSize = QFileInfo(output.fileURL).size();
+    // From here on the files belong to the caller until cleanUp. A cancellation that came during the
+    // last steps still counts, and is tested after the size was read from a file surely there.
+    if (!files.finish())
+        return failure(cancelledMessage);
     QStringList sizes;
     for (int one : pyramid)
         sizes << QString::number(one);
